In the VAT account dialog, a user who types an account's title into either account field is refused, even when the title belongs to exactly one VAT account. Only the number works, and a blank typed before it is enough to have it refused too. Typing "TVA due" should be as good as typing that account's number, and so should an unambiguous beginning of the title. Surrounding blanks should not matter. A title that fits several VAT accounts must still be refused with the present message. After a refusal, accounts that were recognised should show their number and title, so the user sees what was understood.

OnOK reads both account texts through UpdateData and passes them through AvantBlanc, which keeps what stands before the first blank. LookupCompte then decides whether the result is an account. This suits an entry picked from the list, because such an entry begins with the number. It does not suit a title, because the cut happens before anyone asks whether the text could be one.

Suppose the chart has 2200 titled "TVA due" and 2201 titled "TVA due ancien taux". If the user types "TVA due", AvantBlanc gives "TVA", LookupCompte finds no account with that number, and the warning appears. The dialog already knows these titles, since OnInitDialog walks the chart and compares every title with the VAT pattern to fill the combos. The information is there, but OnOK does not use it.

Leading blanks fail for a related reason. For " 2200", the first blank is at position 0, so AvantBlanc returns an empty string and the account is refused although its number is right. I want the ends of the text trimmed before anything else looks at it. A text made only of blanks gives an empty number, as it does today, and goes on to the same check.

The number has to keep priority. The helper I plan, NumeroDonne, trims the text, takes the part before the first blank and returns it at once when LookupCompte knows it. A picked entry such as "2200 TVA due" therefore still gives 2200 without any title being consulted. A title that happens to begin with an existing account number is read as that number, which is also what happens now.

Only when no such account exists is the whole trimmed text taken as a title. I try it first as it stands and then with a star appended, so that the beginning of a title is enough. The order matters: with the two accounts above, "TVA due" as a beginning fits both, but as a whole title it fits only 2200. In the same chart, "TVA due anc" fits no whole title, and as a beginning it fits only 2201.

A title counts only when exactly one account answers. Plain "TVA" fits no whole title in that chart and fits two beginnings, so NumeroDonne returns "TVA" unchanged and the existing check refuses it with the same message. Choosing the first match would be worse than refusing, because the dialog closes on success and the user would not see which account was taken. Two accounts with an identical title are refused for the same reason.

I limit the title search to the accounts that the combos offer, not the whole chart. A number may still name any account, as today, but a word typed into a VAT field most likely means a VAT account. The wider search would also make short beginnings ambiguous more often. To keep the two uses in step, the loop in OnInitDialog becomes ComptesTVA, which optionally takes a second title pattern. The combos receive the same designations in the same chart order.

Another way would be to search the combo items with FindString. Those items start with the number, however, so a prefix search cannot reach the title, and cutting the title out of each item would depend on how the designation is spaced. Comparing the title with vedrin_joker_compare, using the same third argument as the VAT pattern, keeps one notion of a match in the dialog. One consequence is that a star typed by the user probably acts as a wildcard, and the requirement of a single match keeps that harmless.

Once an account is found, its number comes from the text before the first blank of GetCompteDesignation. That is already how a picked entry becomes a number, so I add no new assumption about the layout. The LookupCompte checks that follow in OnOK stay where they are and judge the result, whether it came from a number or from a title. If the extraction ever gave something that is not an account, the dialog would refuse it and not return it.

A refusal needs one more step. If the first field says "TVA due" and the second account is wrong, the dialog stays open with compte1 already resolved to 2200 while the combo still shows the title alone. I want each recognised account shown with its number and title before the focus moves. OnInitDialog does exactly this for incoming accounts, so the display moves into MontreCompte and both places call it. A text that names no account is left as typed, so the user can correct it.

The old-rate rule does not change. When m_ancien is 0, compte2 becomes empty whatever the second combo holds, and MontreCompte then finds no account to show for it, provided that an empty number names none, which is probably so. The members are still written before the checks, so after a refusal they hold the numbers read. The comment that calls them trimmed numbers has to say that instead, and so does the description of OnOK at the top.

Tests should pin the whole title beside a longer one that starts with it, a unique beginning, an ambiguous beginning that is refused, and " 2200" with its leading blank. They should also check that a picked entry still returns its number and that an empty field is still refused. One more case should give a valid title in the first field and an unknown account in the second. It should then check that the first combo shows "2200 TVA due" and that the second combo, which gets the focus, keeps its text.

@@ -3,10 +3,12 @@
  * accounts whose title matches a loaded pattern. It then lets the data exchange fill the controls
  * and shows each existing account with its title. The old-rate checkbox, first set from whether a
  * second account came in, enables the second pair through EnableAncien, both on init and on each
- * click. OnOK reads the controls, keeps only each number before its first blank, and refuses
- * accounts that do not exist.
+ * click. OnOK reads the controls, finds the account that each text gives by its number or by the
+ * title of a VAT account, and refuses accounts that do not exist.
  */
 #include "vizadu/ui/vat/vat_account_dialog.h"
+
+#include <vector>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/lists.h"
@@ -32,18 +34,54 @@
     return text.substr(0, text.find(' '));
 }
 
+// The accounts whose title names VAT, in chart order. With a title pattern, only those that match it
+// too. A title matches when the compare gives 0.
+std::vector<Compte*> ComptesTVA(Vizadu* core, const std::string& title = {})
+{
+    const std::string pattern = rc::LoadString(kMotifTitreTVA);
+    std::vector<Compte*> accounts;
+    for (int i = 0; core != nullptr && i < core->comptes.count; ++i) {
+        Compte* account = GetCompteAtOrNull(core, i);
+        if (account == nullptr || vedrin_joker_compare(account->GetTitre(core), pattern.c_str(), false) != 0) continue;
+        if (!title.empty() && vedrin_joker_compare(account->GetTitre(core), title.c_str(), false) != 0) continue;
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The account number that a combo's text gives: the number before its first blank when that account
+// exists, else the number of the only VAT account with this title. When neither is found, the text
+// before the first blank comes back for OnOK to refuse.
+std::string NumeroDonne(CVedrinDoc& doc, const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string given = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string number = AvantBlanc(given);
+    if (LookupCompte(doc, number.c_str()) != nullptr) return number;
+    // The whole title goes first, so that "TVA due" is found beside "TVA due ancien taux".
+    for (const std::string& title : {given, given + "*"}) {
+        const std::vector<Compte*> found = ComptesTVA(doc.GetVizadu(), title);
+        if (found.size() == 1) return AvantBlanc(doc.GetCompteDesignation(found.front(), false, 0));
+    }
+    return number;
+}
+
+// An account that exists shows with its title. Any other text stays as it is.
+void MontreCompte(ui::Dialog& dialog, CVedrinDoc& doc, int id, const std::string& number)
+{
+    if (Compte* account = LookupCompte(doc, number.c_str()))
+        dialog.SetDlgItemText(id, number + " " + account->GetTitre(doc.GetVizadu()));
+}
+
 }  // namespace
 
 CTVACompteDlg::CTVACompteDlg(CVedrinDoc& doc) : FieldDialog(ProgramDialog(kTemplateTVACompte)), m_doc(doc) {}
 
 bool CTVACompteDlg::OnInitDialog()
 {
-    const std::string pattern = rc::LoadString(kMotifTitreTVA);
-    Vizadu* core = m_doc.GetVizadu();
-    for (int i = 0; core != nullptr && i < core->comptes.count; ++i) {
-        Compte* account = GetCompteAtOrNull(core, i);
-        // A title matches when the compare gives 0, and each match is added to both combos.
-        if (account == nullptr || vedrin_joker_compare(account->GetTitre(core), pattern.c_str(), false) != 0) continue;
+    // Each VAT account is added to both combos.
+    for (Compte* account : ComptesTVA(m_doc.GetVizadu())) {
         const std::string designation = m_doc.GetCompteDesignation(account, false, 0);
         for (int id : {kTVACompte1, kTVACompte2})
             if (ui::ComboBox* combo = GetComboBox(id)) combo->AddString(designation);
@@ -52,11 +90,8 @@
     // was given.
     m_ancien = compte2.empty() ? 0 : 1;
     ui::Dialog::OnInitDialog();
-    // An account that exists shows with its title.
-    const std::pair<int, const std::string*> accounts[] = {{kTVACompte1, &compte1}, {kTVACompte2, &compte2}};
-    for (const auto& [id, number] : accounts)
-        if (Compte* account = LookupCompte(m_doc, number->c_str()))
-            SetDlgItemText(id, *number + " " + account->GetTitre(core));
+    MontreCompte(*this, m_doc, kTVACompte1, compte1);
+    MontreCompte(*this, m_doc, kTVACompte2, compte2);
     // Runs after the exchange, so it reads the checkbox state just set.
     EnableAncien();
     return true;
@@ -89,17 +124,20 @@
 void CTVACompteDlg::OnOK()
 {
     if (!UpdateData(true)) return;
-    compte1 = AvantBlanc(compte1);
+    compte1 = NumeroDonne(m_doc, compte1);
     // Without the old rate the second account is cleared, whatever the combo holds.
-    compte2 = m_ancien ? AvantBlanc(compte2) : std::string();
+    compte2 = m_ancien ? NumeroDonne(m_doc, compte2) : std::string();
     int wrong = 0;
     // The first account is checked first, so focus goes to it when both are wrong.
     if (LookupCompte(m_doc, compte1.c_str()) == nullptr) wrong = kTVACompte1;
     else if (m_ancien && LookupCompte(m_doc, compte2.c_str()) == nullptr) wrong = kTVACompte2;
     if (wrong != 0) {
+        // An account given by its title now shows its number too.
+        MontreCompte(*this, m_doc, kTVACompte1, compte1);
+        MontreCompte(*this, m_doc, kTVACompte2, compte2);
         if (ui::Window* combo = GetDlgItem(wrong)) GotoDlgCtrl(combo);
         ui::AfxMessageBox(rc::LoadString(kErrCompteOuTauxTVA), ui::MB_OK | ui::MB_ICONWARNING);
-        // The dialog stays open, but compte1 and compte2 already hold the trimmed numbers.
+        // The dialog stays open, but compte1 and compte2 already hold the numbers read.
         return;
     }
     EndDialog(ui::IDOK);
